The Wayland module can tell a note which window is active under KWin, but it cannot bring windows forward there. `toplevels.hpp` already declares the call for that, `ScrivletToplevelsActivate`, for windows that the X server's activation request does not reach.

Please have the KWin source export `scrivletKWinActivate` with that signature and contract. It activates the windows with the given titles in order, waits for late titles up to the given time, and returns the number activated, -1 with a message, or -2 without KWin. It must work whether or not the note is following KWin's windows, and following must behave as it does today.

The KWin source loads one script, which follows the active window and calls the note back through the `Active` method. Nothing in these lines sends an instruction the other way. The header that both Wayland sources share declares `ScrivletToplevelsActivate`, a call that takes titles, a count and a wait in milliseconds and returns how many windows were activated. A note under KWin therefore has a declared way to ask for its windows to come forward, but no KWin function behind it.

A KWin script can do this job, because it sees X windows as well as native ones and can assign the active window. I therefore use a second, short-lived script instead of a new protocol. Extending the following script would not work well, because the note has no way to send it titles once it runs. Titles have to be in the script's text before `run` makes KWin read it.

The new function opens its own bus connection instead of borrowing `session.connection`. That global exists only between connect and disconnect, and a caller may want windows raised without following anything. The cost is that `callKWin`, `kwinOwner`, `writeScript`, `removeScriptFile` and `runScript` all reach into `session` today. I give them parameters for the connection, the plugin name and the file. The following path then passes the same session values that it uses now.

Two pieces of `connect` are needed twice, so they become helpers: opening the bus and checking the note's unique name. The checks, their order and the message about a bad bus name stay the same. The unload call also becomes one function, because `runScript`, the disconnect and the new code all need it. Disconnect keeps its 1000 ms limit by passing it explicitly.

The wait needs the most thought. The script could hold a timer and activate everything when it expires, but then it would depend on a timer object in KWin's script environment. Instead it activates whatever it finds at once and listens for new windows and caption changes. When it finds more titles than before, it activates the whole found set again in the requested order. The deadline lives in C++, where `std::condition_variable` handles it.

Take the titles `first` and `second`, where only `second` is in KWin's list when the script starts. The first pass finds one window, activates it and reports "1". When the caption `first` arrives, the pass finds two windows, activates `first` and then `second`, and reports "2". The focus ends on `second`, as the contract asks, and the call returns 2. If `first` never arrives, the call returns 1 after the wait. Today there is no KWin function to call for either case.

KWin's captions need some care. The following script's design already accounts for KWin adding " <2>" to a second window of the same title. The new script prefers an exact caption and otherwise accepts one that equals the title once such a suffix is taken off. I also allow for a left-to-right mark after the suffix, which KWin probably appends for X windows. Each matched window leaves the candidate list, so two equal titles pick two different windows.

Titles are arbitrary text, and they go into a JavaScript string literal. I write ASCII letters, digits and spaces as they are and turn every other UTF-16 unit into a `\u` escape. The title `Say "hi"` becomes `"Say \u0022hi\u0022"`, which reads back as the same text and cannot end the literal early. A title that is not valid UTF-8 cannot be converted, so the call returns -1 with a message saying so.

The script reports its count as a string. A JavaScript number could reach the bus as an integer or as a double, depending on how the script engine holds it, whereas a string always has signature `s`. The first pass reports even when it finds nothing, because its counter starts at -1. That lets the note distinguish a script that found no window from a script that never ran properly.

For that reason there are two waits. The first allows `callTimeout`, 5000 ms, for the script's first call, and a silent script gives -1. The second uses the caller's wait and ends early once the count reaches the number of titles. A wait of 0 therefore still gives the script one full pass. The total can exceed the caller's number by the time that loading takes, which seems a fair reading of waiting for titles.

The count is read after the unload call returns, not at the deadline. A window could appear between the deadline and the unload, and the script would activate it. Its call would then reach the note ahead of the unload reply on the same connection, so reading afterwards includes it. The script file is removed at that point too, when KWin no longer needs it.

The callback runs on GDBus's worker thread, and a filter may still be running after its connection is closed. A pointer to a local state object would be unsafe there, so I follow the pattern of `told`: a global guarded by `mutex`, reset at the end. An empty owner name makes late calls fall through. The sender check and the reply code move out of `filter` into two functions that both filters share, and the sequence of taking the call, replying and waking the reader is kept.

The two scripts must not collide. The new one has its own plugin name and file name, each carrying the process number, so activating while following neither unloads nor overwrites the other script. The following script will see the activations as ordinary changes of the active window and report them as usual. The loader elsewhere probably has to look up the new symbol before a note benefits from it, and that still has to be checked.

Tests should use a fake KWin on a private bus. They should pin the return of 0 for a first report of "0" with no later one, the full count when a later report raises it, and -2 when nobody owns `org.kde.KWin`. They should also pin -1 with a message when `loadScript` answers a negative id. A check of the written script with quotes, a backslash and a non-ASCII title would cover the escaping. Finally, an activation during a live following session should leave the plugin `scrivlet-note-<pid>` loaded.

@@ -19,6 +19,10 @@
 // process; it is unloaded when the note ends. A script left behind by a
 // note that was killed calls a bus name that no longer exists, which costs
 // nothing; a later note of the same process number replaces it.
+//
+// Bringing windows forward takes a second script, written and loaded the
+// same way over a connection of its own and unloaded before the call
+// returns. It works whether or not the note follows the active window.
 #include "platform/modules/session_bus_gio.hpp"
 #include "platform/modules/wayland/toplevels.hpp"
 
@@ -29,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +50,7 @@
 constexpr const char *notePath = "/org/scrivlet/Foreground";
 constexpr const char *noteInterface = "org.scrivlet.Foreground";
 constexpr const char *noteMethod = "Active";
+constexpr const char *broughtMethod = "Brought";
 constexpr gint callTimeout = 5000;  // ms
 
 // Plasma 5 (KWin 5.27) names the active window activeClient and announces
@@ -118,6 +125,60 @@
 })();
 )js";
 
+// Brings the windows of some titles forward. It activates what it finds at
+// once, and all of it again, in order, whenever a further title turns up;
+// the note decides how long to wait and then unloads it. The count goes
+// as text: a number might reach the bus as an integer or as a double.
+// "@TITLES@" is the list of JavaScript strings.
+constexpr const char *activateScriptText = R"js(// Brings windows forward for one Scrivlet note, which unloads it when done.
+(function () {
+    var note = "@NOTE@";
+    var titles = [@TITLES@];
+    var plasma5 = typeof workspace.windowActivated === "undefined";
+    var brought = -1;
+
+    function windows() { return plasma5 ? workspace.clientList() : workspace.windowList(); }
+    // The caption without the " <2>" of a second window of the same title,
+    // which a left-to-right mark may follow.
+    function bare(caption) { return caption.replace(/ <[0-9]+>\u200e?$/, ""); }
+    function find(title, candidates) {
+        var numbered = -1;
+        for (var i = 0; i < candidates.length; ++i) {
+            var caption = String(candidates[i].caption);
+            if (caption === title) return i;
+            if (numbered < 0 && bare(caption) === title) numbered = i;
+        }
+        return numbered;
+    }
+    function bring() {
+        var all = windows(), candidates = [], found = [];
+        for (var i = 0; i < all.length; ++i) candidates.push(all[i]);
+        for (var t = 0; t < titles.length; ++t) {
+            var at = find(titles[t], candidates);
+            if (at >= 0) found.push(candidates.splice(at, 1)[0]);
+        }
+        if (found.length <= brought) return;
+        brought = found.length;
+        for (var f = 0; f < found.length; ++f) {
+            found[f].minimized = false;
+            if (plasma5) workspace.activeClient = found[f];
+            else workspace.activeWindow = found[f];
+        }
+        callDBus(note, "/org/scrivlet/Foreground", "org.scrivlet.Foreground", "Brought", String(brought));
+    }
+    function watch(window) { window.captionChanged.connect(bring); }
+
+    var present = windows();
+    for (var w = 0; w < present.length; ++w) watch(present[w]);
+    var added = plasma5 ? workspace.clientAdded : workspace.windowAdded;
+    added.connect(function (window) {
+        watch(window);
+        bring();
+    });
+    bring();
+})();
+)js";
+
 // Shared with GDBus's worker thread, always under the mutex.
 struct Told {
     bool heard = false;  // the script has called
@@ -131,6 +192,15 @@
 
 std::mutex mutex;
 Told told;
+
+// What the script that brings windows forward has told; under the mutex too.
+struct Bringing {
+    bool heard = false;
+    int brought = 0;
+    std::string kwinOwner;  // empty while no such script is awaited
+};
+Bringing bringing;
+std::condition_variable broughtNews;
 
 struct Session {
     GDBusConnection *connection = nullptr;
@@ -186,6 +256,35 @@
     return nullptr;
 }
 
+// Whether `message` is KWin's call of the note's `method`. Only the word of
+// `owner`, KWin's unique name, counts; anyone else gets the bus's "unknown
+// method".
+bool isKWinsCall(GDBusMessage *message, const char *method, const std::string &owner)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        g_strcmp0(g_dbus_message_get_path(message), notePath) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(message), noteInterface) != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), method) != 0)
+        return false;
+    const char *sender = g_dbus_message_get_sender(message);
+    return !owner.empty() && sender && owner == sender;
+}
+
+// Answers a call, with `error` unless it is null, and consumes the message.
+// Returns what a filter returns for a message it has handled.
+GDBusMessage *answer(GDBusConnection *connection, GDBusMessage *message, const char *error)
+{
+    GDBusMessage *reply = nullptr;
+    if (error)
+        reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.InvalidArgs", error);
+    else
+        reply = g_dbus_message_new_method_reply(message);
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+    g_object_unref(message);
+    return nullptr;
+}
+
 // Runs on GDBus's worker thread for every message.
 GDBusMessage *filter(GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer)
 {
@@ -199,23 +298,27 @@
         }
         return message;
     }
-    if (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL || g_strcmp0(g_dbus_message_get_path(message), notePath) != 0 ||
-        g_strcmp0(g_dbus_message_get_interface(message), noteInterface) != 0 ||
-        g_strcmp0(g_dbus_message_get_member(message), noteMethod) != 0)
-        return message;
-    // Only KWin's word counts; anyone else gets the bus's "unknown method".
-    const char *sender = g_dbus_message_get_sender(message);
-    if (told.kwinOwner.empty() || !sender || told.kwinOwner != sender) return message;
-    GDBusMessage *reply = nullptr;
-    if (const char *error = take(g_dbus_message_get_body(message)))
-        reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.InvalidArgs", error);
-    else
-        reply = g_dbus_message_new_method_reply(message);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
+    if (!isKWinsCall(message, noteMethod, told.kwinOwner)) return message;
+    GDBusMessage *handled = answer(connection, message, take(g_dbus_message_get_body(message)));
     wake();
-    g_object_unref(message);
-    return nullptr;
+    return handled;
+}
+
+// The same for the connection that brings windows forward: takes the
+// script's count of them.
+GDBusMessage *broughtFilter(GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer)
+{
+    if (!incoming) return message;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!isKWinsCall(message, broughtMethod, bringing.kwinOwner)) return message;
+    GVariant *body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return answer(connection, message, "expected (s)");
+    const char *count = nullptr;
+    g_variant_get(body, "(&s)", &count);
+    bringing.heard = true;
+    bringing.brought = std::atoi(count);
+    broughtNews.notify_all();
+    return answer(connection, message, nullptr);
 }
 
 // A unique bus name (":1.42") of nothing but letters, digits and ".:_-":
@@ -230,12 +333,12 @@
 
 // One call to KWin; null with *why set when it fails. `errorName` gets the
 // D-Bus error's name, if any.
-GVariant *callKWin(const char *path, const char *interface, const char *method, GVariant *arguments,
-                   const char *replyType, std::string &why, std::string *errorName = nullptr,
+GVariant *callKWin(GDBusConnection *connection, const char *path, const char *interface, const char *method,
+                   GVariant *arguments, const char *replyType, std::string &why, std::string *errorName = nullptr,
                    gint timeout = callTimeout)
 {
     GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(session.connection, kwinName, path, interface, method, arguments,
+    GVariant *reply = g_dbus_connection_call_sync(connection, kwinName, path, interface, method, arguments,
                                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &error);
     if (reply) return reply;
@@ -256,11 +359,11 @@
 }
 
 // KWin's unique name, or empty when nobody owns org.kde.KWin.
-std::string kwinOwner()
+std::string kwinOwner(GDBusConnection *connection)
 {
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
-        session.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
         g_variant_new("(s)", kwinName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, &error);
     if (!reply) {
         g_error_free(error);
@@ -273,44 +376,56 @@
     return name;
 }
 
-bool writeScript(const std::string &busName, std::string &why)
-{
-    std::string text = scriptText;
+// The script with the note's bus name in it.
+std::string addressed(const char *script, const std::string &busName)
+{
+    std::string text = script;
     text.replace(text.find("@NOTE@"), 6, busName);
-    gchar *file = g_build_filename(g_get_user_runtime_dir(),
-                                   ("scrivlet-kwin-" + std::to_string(getpid()) + ".js").c_str(), nullptr);
-    session.scriptFile = file;
+    return text;
+}
+
+// Writes the script to `name` in the user's runtime folder; `path` gets the
+// whole path, or stays empty when that fails.
+bool writeScript(const std::string &text, const std::string &name, std::string &path, std::string &why)
+{
+    gchar *file = g_build_filename(g_get_user_runtime_dir(), name.c_str(), nullptr);
+    path = file;
     g_free(file);
-    const int fd = open(session.scriptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0 && fchmod(fd, 0600) == 0 &&
                    write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const int code = errno;
     if (fd >= 0 && close(fd) != 0) written = false;
     if (!written) {
-        why = "cannot write " + session.scriptFile + ": " + std::strerror(code);
-        unlink(session.scriptFile.c_str());
-        session.scriptFile.clear();
+        why = "cannot write " + path + ": " + std::strerror(code);
+        unlink(path.c_str());
+        path.clear();
     }
     return written;
 }
 
-void removeScriptFile()
-{
-    if (session.scriptFile.empty()) return;
-    unlink(session.scriptFile.c_str());
-    session.scriptFile.clear();
+void removeScriptFile(std::string &path)
+{
+    if (path.empty()) return;
+    unlink(path.c_str());
+    path.clear();
+}
+
+void unloadScript(GDBusConnection *connection, const std::string &plugin, gint timeout = callTimeout)
+{
+    std::string ignored;
+    if (GVariant *gone = callKWin(connection, scriptingPath, scriptingInterface, "unloadScript",
+                                  g_variant_new("(s)", plugin.c_str()), "(b)", ignored, nullptr, timeout))
+        g_variant_unref(gone);
 }
 
 // Loads and runs the script; false with *why set when KWin refuses.
-bool runScript(std::string &why)
-{
-    const char *plugin = session.pluginName.c_str();
+bool runScript(GDBusConnection *connection, const std::string &plugin, const std::string &file, std::string &why)
+{
     // One of ours left by an earlier process of the same number goes first.
-    if (GVariant *gone = callKWin(scriptingPath, scriptingInterface, "unloadScript", g_variant_new("(s)", plugin),
-                                  "(b)", why))
-        g_variant_unref(gone);
-    GVariant *loaded = callKWin(scriptingPath, scriptingInterface, "loadScript",
-                                g_variant_new("(ss)", session.scriptFile.c_str(), plugin), "(i)", why);
+    unloadScript(connection, plugin);
+    GVariant *loaded = callKWin(connection, scriptingPath, scriptingInterface, "loadScript",
+                                g_variant_new("(ss)", file.c_str(), plugin.c_str()), "(i)", why);
     if (!loaded) return false;
     gint32 id = -1;
     g_variant_get(loaded, "(i)", &id);
@@ -322,7 +437,8 @@
     // KWin 5 puts the script's object at /<id>, KWin 6 at /Scripting/Script<id>.
     std::string errorName;
     for (const std::string &path : {"/" + std::to_string(id), "/Scripting/Script" + std::to_string(id)}) {
-        if (GVariant *ran = callKWin(path.c_str(), scriptInterface, "run", nullptr, nullptr, why, &errorName)) {
+        if (GVariant *ran = callKWin(connection, path.c_str(), scriptInterface, "run", nullptr, nullptr, why,
+                                     &errorName)) {
             g_variant_unref(ran);
             return true;
         }
@@ -349,31 +465,49 @@
     told = Told();
 }
 
-// Returns the descriptor, -2 when KWin is not on the session bus, -1 with
-// *why set when it is there and the script cannot run.
-int connect(std::string &why)
+// A new connection to the session bus, or null when there is no bus.
+GDBusConnection *openBus()
 {
     const std::string address = platform::sessionBusAddress();
-    if (address.empty()) return -2;
+    if (address.empty()) return nullptr;
     GError *error = nullptr;
-    session.connection = g_dbus_connection_new_for_address_sync(
+    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!session.connection) {
+    if (!connection) {
         // A bus that is announced but not there has no KWin either.
         g_error_free(error);
-        return -2;
-    }
-    g_dbus_connection_set_exit_on_close(session.connection, FALSE);
-    const std::string owner = kwinOwner();
+        return nullptr;
+    }
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+// The note's own name on the bus, checked to be one; false with *why set
+// when it is not.
+bool noteBusName(GDBusConnection *connection, std::string &name, std::string &why)
+{
+    const char *given = g_dbus_connection_get_unique_name(connection);
+    if (!isPlainUniqueName(given)) {
+        why = std::string("the session bus named this note \"") + (given ? given : "") + "\", not a bus name";
+        return false;
+    }
+    name = given;
+    return true;
+}
+
+// Returns the descriptor, -2 when KWin is not on the session bus, -1 with
+// *why set when it is there and the script cannot run.
+int connect(std::string &why)
+{
+    session.connection = openBus();
+    if (!session.connection) return -2;
+    const std::string owner = kwinOwner(session.connection);
     if (owner.empty()) return -2;
-    const char *busName = g_dbus_connection_get_unique_name(session.connection);
-    if (!isPlainUniqueName(busName)) {
-        why = std::string("the session bus named this note \"") + (busName ? busName : "") + "\", not a bus name";
-        return -1;
-    }
+    std::string busName;
+    if (!noteBusName(session.connection, busName, why)) return -1;
     int ends[2];
     if (pipe(ends) != 0) {
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -399,28 +533,102 @@
         return -1;
     }
     session.pluginName = "scrivlet-note-" + std::to_string(getpid());
-    if (!writeScript(busName, why)) return -1;
-    if (!runScript(why)) {
+    if (!writeScript(addressed(scriptText, busName), "scrivlet-kwin-" + std::to_string(getpid()) + ".js",
+                     session.scriptFile, why))
+        return -1;
+    if (!runScript(session.connection, session.pluginName, session.scriptFile, why)) {
         why = "KWin refused the note's window script (" + why + ")";
         return -1;
     }
     return session.wakeRead;
 }
 
+// Appends `text` to `script` as a JavaScript string. Whatever is not an
+// ASCII letter, a digit or a space goes in as a \u escape, so nothing in it
+// can end the string. False when it is not UTF-8.
+bool appendQuoted(std::string &script, const char *text)
+{
+    glong units = 0;
+    gunichar2 *utf16 = g_utf8_to_utf16(text, -1, nullptr, &units, nullptr);
+    if (!utf16) return false;
+    script += '"';
+    for (glong i = 0; i < units; ++i) {
+        const gunichar2 unit = utf16[i];
+        if (unit == ' ' || (unit < 128 && g_ascii_isalnum(static_cast<gchar>(unit)))) {
+            script += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[7];
+        g_snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        script += escaped;
+    }
+    script += '"';
+    g_free(utf16);
+    return true;
+}
+
+// Returns how many windows came forward, or -1 with *why set.
+int bringForward(GDBusConnection *connection, const std::string &owner, const char *const *titles, int count,
+                 int waitMilliseconds, std::string &why)
+{
+    std::string busName;
+    if (!noteBusName(connection, busName, why)) return -1;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        if (!appendQuoted(list, titles[i])) {
+            why = "a title is not UTF-8 text";
+            return -1;
+        }
+    }
+    std::string text = addressed(activateScriptText, busName);
+    text.replace(text.find("@TITLES@"), 8, list);
+    const std::string plugin = "scrivlet-activate-" + std::to_string(getpid());
+    std::string file;
+    if (!writeScript(text, plugin + ".js", file, why)) return -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bringing = Bringing();
+        bringing.kwinOwner = owner;
+    }
+    g_dbus_connection_add_filter(connection, broughtFilter, nullptr, nullptr);
+    const bool ran = runScript(connection, plugin, file, why);
+    bool heard = false;
+    if (ran) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The script always tells its first count, be it 0.
+        heard = broughtNews.wait_for(lock, std::chrono::milliseconds(callTimeout), [] { return bringing.heard; });
+        if (heard)
+            broughtNews.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
+                                 [count] { return bringing.brought >= count; });
+    }
+    unloadScript(connection, plugin);
+    removeScriptFile(file);
+    // Read only now: the script may have brought one more before it went.
+    std::lock_guard<std::mutex> lock(mutex);
+    const int brought = bringing.brought;
+    bringing = Bringing();
+    if (!ran) {
+        why = "KWin refused the note's window script (" + why + ")";
+        return -1;
+    }
+    if (!heard) {
+        why = "the note's window script did not answer";
+        return -1;
+    }
+    return brought;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void scrivletKWinDisconnect()
 {
-    if (session.connection && !session.pluginName.empty() && !g_dbus_connection_is_closed(session.connection)) {
-        std::string ignored;
-        if (GVariant *gone = callKWin(scriptingPath, scriptingInterface, "unloadScript",
-                                      g_variant_new("(s)", session.pluginName.c_str()), "(b)", ignored, nullptr, 1000))
-            g_variant_unref(gone);
-    }
+    if (session.connection && !session.pluginName.empty() && !g_dbus_connection_is_closed(session.connection))
+        unloadScript(session.connection, session.pluginName, 1000);
     session.pluginName.clear();
-    removeScriptFile();
+    removeScriptFile(session.scriptFile);
     closeConnection();
 }
 
@@ -455,8 +663,23 @@
         return -1;
     }
     // The script has run, so KWin has read its file.
-    if (heard) removeScriptFile();
+    if (heard) removeScriptFile(session.scriptFile);
     return changed ? 1 : 0;
+}
+
+// A ScrivletToplevelsActivate; needs no scrivletKWinConnect before it.
+__attribute__((visibility("default"))) int scrivletKWinActivate(const char *const *titles, int count,
+                                                                int waitMilliseconds, char **error)
+{
+    GDBusConnection *connection = openBus();
+    if (!connection) return -2;
+    const std::string owner = kwinOwner(connection);
+    std::string why;
+    const int result = owner.empty() ? -2 : bringForward(connection, owner, titles, count, waitMilliseconds, why);
+    if (result == -1) *error = copyOf("cannot bring KWin's windows forward: " + why);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    return result;
 }
 
 __attribute__((visibility("default"))) int scrivletKWinActive(char **title, int *maximised)
